On the General page, what belongs to one choice is spread over the code. A Real-Time frame size step has its text, its stored value, its button picture and its tooltip in four different places, and three of those places decide by position or size on their own. The quality pair is split up in the same way. Changing a step or a tooltip means finding each place and keeping them in agreement by hand. Please bring the facts of each choice together, so that they are stated once. Users must notice nothing: same texts, pictures, tooltips and stored values, including for unexpected input.

The page offers two settings, and both are small closed sets: two playback qualities and three frame size steps. The code does not say that anywhere. It repeats the sets as conditions. ResolutionText switches on the position, ResolutionPositionOf compares the stored size with 1 and 2, and ProxyFrameSizeOf compares the position with PositionHigh and PositionMedium. OnInitDialog then names the pictures and the tooltips in further separate lines.

The cost shows when I follow one step through the code. The high step is position 2, the stored size 1, the text about high-end workstations, the picture RealTimeHighQuality on IDC_RT_SLOW and the tooltip about full frame size. Nothing ties these five facts together except that a reader knows they belong together. The scale also runs backwards, because a higher position means a smaller stored number, so a slip in one of the two translation functions is easy to make and hard to see.

The quality pair has the same problem on a smaller scale. The value 1 for high quality appears once where the registry is read and once more where Apply writes it. The base name of the picture and the tooltip sit in two other groups of lines in OnInitDialog.

I want two constant tables in the anonymous namespace. QualityChoices has one row per quality button, and ResolutionSteps has one row per step. The index of a step in ResolutionSteps is its trackbar position, so the position needs no column of its own and the two directions of the translation cannot disagree. ResolutionPositionOf searches the rows for a size, and ProxyFrameSizeOf reads the size from a row.

One alternative is to leave the three functions alone and only add better comments. That keeps the copies and merely describes them. Another is to give the page class members that hold the steps, but the data is constant and the same for each page object, so it gains nothing from living in the class. File-local tables also leave the signatures of ResolutionText, ResolutionPositionOf and ProxyFrameSizeOf as they are, so code that calls them needs no change.

The delicate part is the treatment of unexpected input, because the present functions do not agree on it. ResolutionText gives the high-end text for any position outside the range, through its default label. ProxyFrameSizeOf gives 4 for such a position, which is the low step. A single shared clamp would therefore change one of the two results. I use one range check, IsResolutionPosition, and let each function name its own fallback row: PositionHigh for the text and PositionLow for the size.

Two examples make this concrete. For position 7, ResolutionText now reaches the default label and returns the high-end text, and ProxyFrameSizeOf falls through both comparisons and returns 4. With the tables, IsResolutionPosition(7) is false, so ResolutionText reads the row at PositionHigh, which holds the same text, and ProxyFrameSizeOf reads the row at PositionLow, whose size is 4. Position 1 gives the mid-range text and the size 2 both before and after.

In the other direction, a stored 3 matches neither comparison in ResolutionPositionOf today and gives position 0. In the new loop it matches none of the sizes 4, 2 and 1, so the function ends at the same return of PositionLow. A stored 4 used to reach position 0 only because it was neither 1 nor 2, and now it matches the first row explicitly. The comment above the function, including its remark about a stored 3, stays true.

For the quality, the present expression selects IDC_HIGH_QUALITY only for a stored 1 and IDC_LOW_QUALITY for anything else. QualityControlOf keeps that rule: it looks for a row with the value and otherwise returns IDC_LOW_QUALITY. A stored 5 still selects the low-quality button. QualitySettingOf does the reverse for Apply. It returns 0 when the id is in no row, which is what the present comparison gives for any id other than IDC_HIGH_QUALITY.

The tooltips need some care as well. The high-quality button is the only one whose tip is added with false as the last argument, while the other four pass true. I do not want to level that out in passing, so QualityChoice carries the flag as its own field. The order in which the tips are added also stays the same. The quality rows come first in table order, and the steps then run from PositionHigh down to PositionLow, which gives IDC_RT_SLOW, IDC_RT_RESOLUTION and IDC_RT_FAST as now.

The middle step differs from the ends because it has no button. Its tooltip belongs to the trackbar, so its row names IDC_RT_RESOLUTION and has a null picture. Only the two end steps go to ShowStepPicture, which loads the bitmap, sends BM_SETIMAGE and calls SizeButtonTo. It returns the bitmap, and OnInitDialog stores it in slow_ or fast_, so the page keeps both handles just as before. The slow button is now finished before the fast bitmap is loaded, but neither button depends on the other.

PositionMedium loses its last purpose and goes away, while PositionLow and PositionHigh remain. The trackbar range already uses these two, and PositionHigh now comes from the number of rows, so the range follows the table. The handling of clicks on the slow and fast buttons probably relies on the same two names for the ends. For that reason a static_assert checks that IDC_RT_FAST stands in the first row and IDC_RT_SLOW in the last one, and a reordered table fails to compile instead of swapping the buttons.

The tables consist of integers and string literals, so they can be constexpr and do not depend on the order in which static objects are built. The control ids are constants, which lets the static_assert read them. The loops over two and three rows run when the page opens or when a value is translated, so their cost does not matter. No include has to change.

A test should pin the three public functions first: positions 0, 1 and 2 give the sizes 4, 2 and 1 and come back from those sizes, and each position has its own text. It should then pin the unequal fallbacks, with positions -1 and 7 giving the high-end text but the size 4, and the sizes 0 and 3 giving position 0. On a live page it is worth checking that a stored quality other than 1 selects the low-quality button and that Apply then writes 0. The five tooltip texts can be compared by control id, since a row with the wrong id is the one slip that the compiler only partly catches.

@@ -4,7 +4,8 @@
  * frame size as 1, 2 or 4, and two small functions translate between that and the trackbar
  * position. ImageButtonGroup loads, sizes and swaps the pictures of the quality pair and remembers
  * the selected id. Clicks change only the page; Apply writes both values and then has the main
- * window refresh.
+ * window refresh. The tables QualityChoices and ResolutionSteps hold what belongs to each choice:
+ * control, picture, stored value and tooltip, and for a step also its text.
  */
 #include "DlgOptionsGeneral.h"
 
@@ -21,7 +22,47 @@
 
 namespace {
 constexpr int TooltipWidth = 300;
-constexpr int PositionLow = 0, PositionMedium = 1, PositionHigh = 2;
+
+// One button of the quality pair.
+struct QualityChoice {
+  int controlId;
+  const char* picture;  // base name, as ImageButtonGroup::Add takes it
+  int settingValue;     // as the registry keeps it
+  const char* tip;
+  bool tipByRequest;
+};
+constexpr QualityChoice QualityChoices[] = {
+    {IDC_HIGH_QUALITY, "HighQuality", 1, "Playback video at maximum quality from Original File.", false},
+    {IDC_LOW_QUALITY, "LowQuality", 0, "Playback video using Real-Time mode.", true},
+};
+
+// One step of the Real-Time frame size.
+struct ResolutionStep {
+  int proxyFrameSize;   // as the registry keeps it
+  int controlId;        // the control that carries the tooltip
+  const char* picture;  // null for the middle step, which has no button
+  const char* tip;
+  const char* text;  // the recommendation under the trackbar
+};
+// The index of a step is its trackbar position.
+constexpr ResolutionStep ResolutionSteps[] = {
+    {4, IDC_RT_FAST, "RealTimeLowQuality", "Create Real-Time files at 1/4 the original frame size.",
+     "* Recommended for most users\r\n\r\n- For low-end workstations or better\r\n\r\n"
+     "- High speed RT file creation\r\n\r\n- Least disk space used"},
+    {2, IDC_RT_RESOLUTION, nullptr,
+     "Slider middle position: Create Real-Time files at 1/2 the original frame size.",
+     "- For mid-range workstations or better\r\n\r\n- Medium speed RT file creation\r\n\r\n"
+     "- Moderate disk space used"},
+    {1, IDC_RT_SLOW, "RealTimeHighQuality", "Create Real-Time files at full frame size",
+     "- For high-end workstations\r\n\r\n- Low speed RT file creation\r\n\r\n- Most disk space used"},
+};
+constexpr int PositionLow = 0;
+constexpr int PositionHigh = static_cast<int>(sizeof ResolutionSteps / sizeof ResolutionSteps[0]) - 1;
+static_assert(ResolutionSteps[PositionLow].controlId == IDC_RT_FAST &&
+                  ResolutionSteps[PositionHigh].controlId == IDC_RT_SLOW,
+              "the fast and slow buttons stand for the two ends of the trackbar");
+
+bool IsResolutionPosition(int position) { return position >= PositionLow && position <= PositionHigh; }
 
 HBITMAP LoadNamedBitmap(const std::string& name) {
   return static_cast<HBITMAP>(LoadImageA(AppInstance(), name.c_str(), IMAGE_BITMAP, 0, 0, 0));
@@ -34,35 +75,47 @@
   if (!button || !bitmap || !GetObjectA(bitmap, sizeof info, &info)) return;
   SetWindowPos(button, nullptr, 0, 0, info.bmWidth, info.bmHeight, SWP_NOMOVE | SWP_NOZORDER);
 }
+
+// Puts the step's picture on its button and fits the button to it. The caller owns the bitmap.
+HBITMAP ShowStepPicture(HWND page, const ResolutionStep& step) {
+  HWND button = GetDlgItem(page, step.controlId);
+  HBITMAP bitmap = LoadNamedBitmap(step.picture);
+  SendMessageA(button, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
+  SizeButtonTo(button, bitmap);
+  return bitmap;
+}
+
+// A value that no choice has selects the low-quality button.
+int QualityControlOf(int settingValue) {
+  for (const QualityChoice& choice : QualityChoices)
+    if (choice.settingValue == settingValue) return choice.controlId;
+  return IDC_LOW_QUALITY;
+}
+
+// An id outside the pair gives 0, the value of low quality.
+int QualitySettingOf(int controlId) {
+  for (const QualityChoice& choice : QualityChoices)
+    if (choice.controlId == controlId) return choice.settingValue;
+  return 0;
+}
 }  // namespace
 
 const char* ResolutionText(int position) {
-  switch (position) {
-    case PositionLow:
-      return "* Recommended for most users\r\n\r\n- For low-end workstations or better\r\n\r\n"
-             "- High speed RT file creation\r\n\r\n- Least disk space used";
-    case PositionMedium:
-      return "- For mid-range workstations or better\r\n\r\n- Medium speed RT file creation\r\n\r\n"
-             "- Moderate disk space used";
-    // Covers PositionHigh and any position outside the range.
-    default:
-      return "- For high-end workstations\r\n\r\n- Low speed RT file creation\r\n\r\n- Most disk space used";
-  }
+  // A position outside the range gets the text of the high one.
+  return ResolutionSteps[IsResolutionPosition(position) ? position : PositionHigh].text;
 }
 
 // Sizes other than 1 and 2 fall to the low position. A stored 3 therefore shows as position 0, and
 // the next Apply writes it back as 4.
 int ResolutionPositionOf(int proxyFrameSize) {
-  if (proxyFrameSize == 1) return PositionHigh;
-  if (proxyFrameSize == 2) return PositionMedium;
+  for (int position = PositionLow; position <= PositionHigh; ++position)
+    if (ResolutionSteps[position].proxyFrameSize == proxyFrameSize) return position;
   return PositionLow;
 }
 
 // The scale runs against the position: 2 gives 1, 1 gives 2, and 0 or anything unexpected gives 4.
 int ProxyFrameSizeOf(int position) {
-  if (position == PositionHigh) return 1;
-  if (position == PositionMedium) return 2;
-  return 4;
+  return ResolutionSteps[IsResolutionPosition(position) ? position : PositionLow].proxyFrameSize;
 }
 
 // The group owns the bitmaps, because a button does not free an image set with BM_SETIMAGE. First
@@ -135,29 +188,22 @@
   // page and not a local.
   SendMessageA(Item(IDC_RT_RESOLUTION_TEXT), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   quality_.SetParent(Handle());
-  quality_.Add("HighQuality", IDC_HIGH_QUALITY);
-  quality_.Add("LowQuality", IDC_LOW_QUALITY);
+  for (const QualityChoice& choice : QualityChoices) quality_.Add(choice.picture, choice.controlId);
   quality_.SizeToBitmaps();
   // Only a stored 1 means high quality; other values select the low-quality button.
-  quality_.Select(ReadRegistryInt(SettingQuality, OrvaSettingsKey) == 1 ? IDC_HIGH_QUALITY : IDC_LOW_QUALITY);
-  slow_ = LoadNamedBitmap("RealTimeHighQuality");
-  fast_ = LoadNamedBitmap("RealTimeLowQuality");
-  SendMessageA(Item(IDC_RT_SLOW), BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(slow_));
-  SendMessageA(Item(IDC_RT_FAST), BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(fast_));
-  SizeButtonTo(Item(IDC_RT_SLOW), slow_);
-  SizeButtonTo(Item(IDC_RT_FAST), fast_);
+  quality_.Select(QualityControlOf(ReadRegistryInt(SettingQuality, OrvaSettingsKey)));
+  slow_ = ShowStepPicture(Handle(), ResolutionSteps[PositionHigh]);
+  fast_ = ShowStepPicture(Handle(), ResolutionSteps[PositionLow]);
   // The low word is the minimum and the high word the maximum, so the trackbar runs from 0 to 2.
   // FALSE skips a redraw, which SetResolutionPosition does right after.
   SendMessageA(Item(IDC_RT_RESOLUTION), TBM_SETRANGE, FALSE, MAKELPARAM(PositionLow, PositionHigh));
   SetResolutionPosition(ResolutionPositionOf(ReadRegistryInt(SettingProxyFrameSize, OrvaSettingsKey)));
   QelTools& tools = Tools();
   tools.SetMaxTipWidth(TooltipWidth);
-  tools.Add(Handle(), IDC_HIGH_QUALITY, "Playback video at maximum quality from Original File.", false);
-  tools.Add(Handle(), IDC_LOW_QUALITY, "Playback video using Real-Time mode.", true);
-  tools.Add(Handle(), IDC_RT_SLOW, "Create Real-Time files at full frame size", true);
-  tools.Add(Handle(), IDC_RT_RESOLUTION,
-            "Slider middle position: Create Real-Time files at 1/2 the original frame size.", true);
-  tools.Add(Handle(), IDC_RT_FAST, "Create Real-Time files at 1/4 the original frame size.", true);
+  for (const QualityChoice& choice : QualityChoices)
+    tools.Add(Handle(), choice.controlId, choice.tip, choice.tipByRequest);
+  for (int position = PositionHigh; position >= PositionLow; --position)
+    tools.Add(Handle(), ResolutionSteps[position].controlId, ResolutionSteps[position].tip, true);
   return 0;
 }
 
@@ -183,7 +229,7 @@
 }
 
 bool DlgOptionsGeneral::Apply() {
-  WriteRegistryInt(SettingQuality, quality_.GetSelected() == IDC_HIGH_QUALITY ? 1 : 0, OrvaSettingsKey);
+  WriteRegistryInt(SettingQuality, QualitySettingOf(quality_.GetSelected()), OrvaSettingsKey);
   int position = static_cast<int>(SendMessageA(Item(IDC_RT_RESOLUTION), TBM_GETPOS, 0, 0));
   WriteRegistryInt(SettingProxyFrameSize, ProxyFrameSizeOf(position), OrvaSettingsKey);
   // Comes after both writes, so that a refresh reading the registry finds the new values. The main
